The serial component can be served by an owner that watches its waitables in its own event loop and is told when the port opens, fails or closes. The pseudo-terminal tests do not exercise that route: the lost-device test asks the component for its waitables but never checks that the owner heard of the change. Please cover it on a real tty: opening and closing, arriving bytes, moving an open port to another or a missing device, a lost device, and a close from the receive handler. Otherwise a window could miss data or spin unnoticed.

TSerial has no thread of its own. Its owner either calls ServeEvents directly or watches what Waitables returns in an event loop and calls ServeEvents when one of them is ready. The second way depends on three promises: Waitables is empty while the port is closed or failed, the SetOnPortChange handler runs right after the port opens, fails or closes, and a ready waitable means that a wait of 0 finds what came.

The tests I am touching check little of this. DeviceThatGoesAwayIsReportedOnce ends with a check that Waitables is empty, with the remark that an event loop stops watching the device. An event loop does not ask on every round, though. It acts on the notification, and no handler is installed for that in this test.

DeviceThatGoesAwayIsReportedOnce makes a good example. After the master closes, the present lines expect errors to be 1, ErrorCode to be EIO and Waitables to be empty. If the component stopped calling the port-change handler on failure, all three values would stay the same and the test would pass. A real owner would keep a descriptor that stays ready for ever, and its loop would spin.

So the tests need a small stand-in for such an owner. I add a vector named watched to the SerialTty fixture, and WatchPort, which installs a handler that copies Waitables into it. WatchPort also copies once immediately, so watched is correct before the first notification. From then on, watched holds what a loop would be watching, and a missed notification leaves it stale.

I considered counting the handler calls instead. A count would fix details that the interface does not promise, for example how many notifications a close followed by a failed open produces. The owner only needs its list to be right after the call, so I compare the contents. That check fails when a needed notification is missing, and it tolerates a harmless extra one.

The handler must not go through the fixture's serial member. TearDown destroys the component with serial.reset(), and the close inside the destructor can still call handlers. The standard unique_ptr already holds null at that moment, so serial->Waitables() would dereference a null pointer. Capturing the plain TSerial pointer avoids this, and watched itself is still alive because TearDown runs before the fixture's members are destroyed.

Knowing the list is not enough, because the descriptors must also wake the loop. WaitReady builds a pollfd for each entry of watched and calls poll for POLLIN, which is what a read notifier does on Linux. Waitable is an int there, so no conversion is needed. The file already relies on termios.h and unistd.h, so including poll.h adds no new kind of dependency.

LoopUntilReceived then combines the two. It calls ServeEvents(0) only after WaitReady says that something is ready, and it fails if that call reports no bytes. ServeUntil would be the wrong tool here, since it serves the port without consulting the descriptors. A descriptor that never became ready could then go unnoticed. I read the outcome from the received argument of ServeEvents, because that argument is documented as telling whether bytes came.

The first new test covers the plain life of a port. Before the open, watched is empty. After SetActive(true) it is not empty and equals Waitables, and after SetActive(false) both are empty. I compare with Waitables and do not require exactly one descriptor, because the number of descriptors is the back-end's own business.

The second test gives the other worked example. An idle open port must not be ready within 50 ms. The master then writes "AB", the loop runs, and received is "AB". After that the port must be quiet for another 50 ms, and a later "C" must make received "ABC". The quiet periods matter as much as the data: a descriptor that stayed ready after its bytes were taken would deliver the right text and still keep a processor busy.

Moving an open port needs its own cases, because a port setting is stored and the port then reopened. With COM2 linked to a second pseudo-terminal, SetPort(2) must leave watched equal to the new Waitables. I do not check that the descriptor number differs, since the system may reuse it. Instead, "a" goes to the old master and "b" to the new one, and received must be just "b".

The other move goes to COM5, linked to a path that does not exist. SetPort accepts the number, the old port closes and the open fails with ENOENT. Here watched must go from filled to empty. Whether the failed open sends its own notification is not something I want to pin, because the close of the old port already has to empty the list.

HandlerMayCloseThePortWithoutDeadlock is also worth sharpening. The port closes there while ServeEvents is still running the receive handler, which is the moment when an event loop is most likely to be left with a stale descriptor. With WatchPort called before the open, watched must be empty once the port is inactive, and must equal Waitables again after the reopen. The checks already in that test stay as they are.

All of this rests on the documented behaviour of the component, whose implementation I have not traced call by call. The notification on device loss is the one to confirm when the tests run, although the interface names failure explicitly. Parity and data bits stay out of the moves between ports: a Linux pseudo-terminal forces its own values for them, so they would show nothing here. No existing expectation is relaxed, and the component itself does not change.

@@ -4,7 +4,8 @@
  * serial, received, errors, dialogs) after SetUp has linked the slave path and called Make. It
  * then activates the port and drives it with ServeUntil, ServeFor or ReceiveAtLeast. A pty has no
  * modem lines, so the DTR and RTS failures serve to check error reporting through ErrorCode, the
- * errors counter and dialogs.
+ * errors counter and dialogs. Tests that call WatchPort play an owner with an event loop of its own:
+ * it watches the component's waitables and learns from the port-change handler when to renew them.
  */
 #include "serial_fixture.h"
 #include "serial_test_support.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,38 @@
 // The component on COM1 = a pseudo-terminal.
 struct SerialTty : SerialOwner {
     PtyPair pty;
+    // What an owner's event loop would be watching now; kept up to date once WatchPort was called.
+    std::vector<Waitable> watched;
+
+    // Takes the waitables anew each time the component says that its port changed. The handler
+    // holds the plain pointer: serial is already null while reset() destroys the component, and
+    // the close in there can still call the handler.
+    void WatchPort() {
+        TSerial* component = serial.get();
+        component->SetOnPortChange([this, component] { watched = component->Waitables(); });
+        watched = component->Waitables();
+    }
+
+    // Waits at most timeoutMs for one of the watched descriptors to become ready.
+    bool WaitReady(int timeoutMs) const {
+        std::vector<pollfd> fds;
+        for (Waitable descriptor : watched)
+            fds.push_back({descriptor, POLLIN, 0});
+        return poll(fds.data(), fds.size(), timeoutMs) > 0;
+    }
+
+    // Serves the port only when a watched descriptor is ready, until count bytes were received.
+    // False when none gets ready in time, or when one is ready and no bytes came.
+    bool LoopUntilReceived(size_t count) {
+        while (received.size() < count) {
+            bool came = false;
+            if (WaitReady(2000))
+                serial->ServeEvents(0, &came);
+            if (!came)
+                return false;
+        }
+        return true;
+    }
 
     void SetUp() override {
         ASSERT_GE(pty.master, 0);
@@ -181,8 +215,66 @@
     tcflow(pty.slave, TCOON);
 }
 
+TEST_F(SerialTty, WatchingOwnerHoldsWaitablesOnlyWhileThePortIsOpen) {
+    WatchPort();
+    EXPECT_TRUE(watched.empty());
+    serial->SetActive(true);
+    EXPECT_FALSE(watched.empty());
+    EXPECT_EQ(watched, serial->Waitables());
+    serial->SetActive(false);
+    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(serial->Waitables().empty());
+}
+
+TEST_F(SerialTty, WatchedPortIsReadyForArrivingBytesAndQuietOtherwise) {
+    WatchPort();
+    serial->SetActive(true);
+    ASSERT_FALSE(watched.empty());
+    // An idle port must not wake the loop.
+    EXPECT_FALSE(WaitReady(50));
+    pty.WriteMaster("AB");
+    ASSERT_TRUE(LoopUntilReceived(2));
+    EXPECT_EQ(received, "AB");
+    // Once served it is quiet again, or the loop would spin.
+    EXPECT_FALSE(WaitReady(50));
+    pty.WriteMaster("C");
+    ASSERT_TRUE(LoopUntilReceived(3));
+    EXPECT_EQ(received, "ABC");
+}
+
+TEST_F(SerialTty, WatchingOwnerFollowsAnOpenPortToAnotherDevice) {
+    PtyPair second;
+    ASSERT_GE(second.master, 0);
+    folder.LinkCom(2, second.slavePath);
+    WatchPort();
+    serial->SetActive(true);
+    ASSERT_TRUE(serial->SetPort(2));
+    ASSERT_TRUE(serial->Active());
+    EXPECT_EQ(watched, serial->Waitables());
+    // Only the new device's byte may arrive.
+    pty.WriteMaster("a");
+    second.WriteMaster("b");
+    ASSERT_TRUE(LoopUntilReceived(1));
+    EXPECT_EQ(received, "b");
+    serial->SetActive(false);
+    EXPECT_TRUE(watched.empty());
+}
+
+TEST_F(SerialTty, WatchingOwnerLetsGoWhenAnOpenPortMovesToAMissingDevice) {
+    folder.LinkCom(5, "/dev/no-such-device");
+    WatchPort();
+    serial->SetActive(true);
+    ASSERT_FALSE(watched.empty());
+    ASSERT_TRUE(serial->SetPort(5));
+    EXPECT_FALSE(serial->Active());
+    EXPECT_EQ(serial->ErrorCode(), ENOENT);
+    EXPECT_TRUE(watched.empty());
+}
+
 TEST_F(SerialTty, DeviceThatGoesAwayIsReportedOnce) {
-    serial->SetActive(true);
+    WatchPort();
+    serial->SetActive(true);
+    ASSERT_FALSE(watched.empty());
     errors = 0;
     // Closing the master makes slave-side I/O fail with EIO. master is set to -1 so that PtyPair's
     // destructor does not close it a second time.
@@ -195,19 +287,25 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(serial->ErrorCode(), EIO);
     EXPECT_TRUE(serial->Waitables().empty()); // an event loop stops watching it
+    EXPECT_TRUE(watched.empty());             // because the port-change handler told it
 }
 
 TEST_F(SerialTty, HandlerMayCloseThePortWithoutDeadlock) {
     // The handler deactivates the port from inside its own receive callback. ServeUntil returning
     // shows that the call did not deadlock.
     serial->SetOnRxData([&](TSerial& s) { s.SetActive(false); });
+    WatchPort();
     serial->SetActive(true);
     pty.WriteMaster("x");
     ASSERT_TRUE(ServeUntil(
         *serial, [&] { return !serial->Active(); }, 2000));
+    // An event loop hears of a close made inside the handler too.
+    EXPECT_TRUE(watched.empty());
     // And the same port opens again afterwards.
     serial->SetActive(true);
     EXPECT_TRUE(serial->Active());
+    EXPECT_FALSE(watched.empty());
+    EXPECT_EQ(watched, serial->Waitables());
 }
 
 TEST_F(SerialTty, BytesLeftUnservedAtCloseAreDroppedAndTheReopenedPortServesNewOnes) {
